The loading tests leave out several edges of the blast settings. Wanted are cases for zero where zero is not allowed, for values that are not finite, for a number followed by a unit or holding two commas, and for a refused file with a valid line before the bad one or with empty lines above it. A refusal should also be shown to survive a cancelled dialog and a bad value typed into it. Valid edges need pinning too: a file that gives a single setting, and a stemming margin of zero. Wrong settings would give wrong safety distances, so these must not regress. The program's behaviour stays as it is.

These tests guard the settings from which the flyrock clearance is computed, so a value wrongly accepted matters more here than in most dialogs. The refused files next to the end of the table are a negative limit, a negative margin and a line without an equals sign. The dialog calls I can extend end with "-1" for FACTEUR_SECURITE, "300 m" for LIMITE_PROJECTION and "-0.5" for MARGE_BOUCHON. Those are plain mistakes, and the values close to the rule's boundary deserve the same attention.

The rule in the settings header is precise: a density, constant, factor or limit must be a finite number greater than 0, and a margin must be a finite number of at least 0. A check written as less than zero instead of less than or equal to zero would still refuse "-1" for the factor. It would let "0" through, and a safety factor of 0 makes every computed clearance 0. So I want "0" tried on the constant, the factor and the limit in the dialog, and on the factor in the file.

Values that are not finite are a separate trap. A standard number parser may accept "nan" and "inf" as numbers, and a comparison such as value <= 0 is false for both of them. The program is required to refuse them either while parsing or while checking, and the tests need not care which. They only need the warning to name the setting, and the existing structure already checks that for each row and for each call to valeurs_refusees.

The most interesting refused file is "LIMITE_PROJECTION = 50" followed by "MARGE_BOUCHON = -1". The header promises that the first refusal stops the reading and leaves the settings as they were. With the present checks of the loop body near its end, a reader that stored 50 before it met the bad margin could go unnoticed, because those checks look at the window's text and its table and not at the values held. With the new row and a comparison against default settings, the warning must name MARGE_BOUCHON (ligne 2) and the limit held must still be 300.

Line numbers need a case with empty lines. For the text made of two empty lines and then "DENSITE = 0", the refusal has to say DENSITE (ligne 3). A reader that skipped empty lines without counting them would say line 1 and send the operator to the wrong place in the file.

I also extend the loop so that each refused file goes through a cancelled dialog. The dialog should say that the file is refused and show 300 in the limit field, which is the value held. After Cancel, the settings must still be unusable, the file must hold its own bytes, and the refreshed window must still name the problem without any figure in kg. Doing this in the loop rather than in a separate test applies it to every row at little cost. I keep the existing check of the empty table before the dialog, so nothing that is checked today moves to a later state.

Acceptance needs edges as well, since a stricter reader would pass every refusal case. A file that holds only "LIMITE_PROJECTION = 50" between empty lines is valid: a missing key keeps its default. I expect no warning, settings equal to the defaults except for the limit, and a file that is not completed or rewritten. The figures follow from the formula: B_lim is 2.7323 x (800 / 490.5)^(1/2.6) = 3.298 m, shown as 3.30 m, and the crater clearance of 103 m is beyond 50 m.

The margin is the one setting for which 0 is valid, so it gets its own test through the dialog. In profile 1 the charged points at 5 and 10 m are both too thin, and a margin of 0.5 m gives a deck from 4.5 to 10.5 m. With a margin of 0 the deck runs from 5.00 to 10.00 m. The column of 8.5 m then keeps 3.5 m of explosive, and 3.5 x 7.465 gives 26.13 kg, shown as 26.1 kg. I do not assert the clearance with that deck, because the thin points then lie exactly on its ends and I would be guessing how the ends are treated.

The decimal comma is accepted by the dialog, since the good values used further on are described as including one. That makes "1,2,3" worth a call: whatever the conversion does with the commas, the result is not one number, so DENSITE must be refused. I leave commas in the file alone, because nothing I know says whether the file accepts them.

The main window needs one more sequence. It starts with CONSTANTE_K refused, and at present the next dialog in the test is answered with OK on the values held. I put a bad answer before that: CONSTANTE_K set to "0". This must raise a second warning, leave the file byte for byte as it was and bring no figure back into the open window. The existing good answer then runs from the same refused state, so the recovery is still checked.

An alternative is to test the settings reader directly, without windows. That would be shorter for the number formats, but it would not show that the warning reaches the operator or that the window withholds its figures. Since the refusal table and valeurs_refusees already check those effects, most of the new cases cost one line each.

I leave out an unknown key, although the header says it is refused, because the exact wording of that message is not something I can derive. No production code has to change. These cases state what the headers already promise, so a failure in one of them would point to a real defect in the program rather than to a new requirement.

@@ -129,6 +129,12 @@
         {"LIMITE_PROJECTION = -5\n", "LIMITE_PROJECTION (ligne 1)"},
         {"MARGE_BOUCHON = -0.1\n", "MARGE_BOUCHON (ligne 1)"},
         {"DENSITE 1.2\n", "la ligne 1"},
+        {"FACTEUR_SECURITE = 0\n", "FACTEUR_SECURITE (ligne 1)"},
+        {"DENSITE = nan\n", "DENSITE (ligne 1)"},
+        {"CONSTANTE_K = inf\n", "CONSTANTE_K (ligne 1)"},
+        {"LIMITE_PROJECTION = 300 m\n", "LIMITE_PROJECTION (ligne 1)"},
+        {"\n\nDENSITE = 0\n", "DENSITE (ligne 3)"},  // empty lines count
+        {"LIMITE_PROJECTION = 50\nMARGE_BOUCHON = -1\n", "MARGE_BOUCHON (ligne 2)"},  // the good line is not kept
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nomme);
@@ -146,7 +152,39 @@
         EXPECT_FALSE(f.texte().contains("kg")) << f.texte().toStdString();
         EXPECT_FALSE(f.texte().contains(QString::fromUtf8("ρ =")));
         EXPECT_EQ(f.tableau()->rowCount(), 0);
+
+        // No value of the refused file is held, and the dialog cancelled leaves the file refused.
+        EXPECT_TRUE(etat->fichier.reglages_tir == orvaline::Reglages_tir());
+        commandes->reglages_tir([](Reglages_tir_dialogue& d) {
+            EXPECT_TRUE(d.refus()->isVisibleTo(&d));
+            EXPECT_EQ(d.champ(3)->text(), "300");
+            d.bouton_annuler()->click();
+            return d.result();
+        });
+        EXPECT_FALSE(etat->fichier.reglages_utilisables());
+        EXPECT_EQ(lire(reglages()), c.contenu);
+        f.rafraichir();
+        EXPECT_TRUE(f.texte().contains(c.nomme)) << f.texte().toStdString();
+        EXPECT_FALSE(f.texte().contains("kg")) << f.texte().toStdString();
     }
+}
+
+// A file with empty lines and a single setting is accepted: the settings missing have their
+// defaults, and the file stays as the operator wrote it.
+TEST_F(Chargement, SettingsMissingFromTheFileHaveTheirDefaults) {
+    const QByteArray contenu = "\nLIMITE_PROJECTION = 50\n\n";
+    ecrire(reglages(), contenu);
+    commandes->charger_reglages();
+    EXPECT_TRUE(hote->dialogues_essai.avertissements.isEmpty());
+    EXPECT_TRUE(etat->fichier.reglages_utilisables());
+    EXPECT_EQ(lire(reglages()), contenu);
+    orvaline::Reglages_tir attendu;
+    attendu.limite = 50.0;
+    EXPECT_TRUE(etat->fichier.reglages_tir == attendu);
+    // B_lim = 3.298 m; crater 103 m > 50 m.
+    Chargement_fenetre f(etat->fichier);
+    EXPECT_TRUE(f.texte().contains("Banquette limite B_lim : 3.30 m")) << f.texte().toStdString();
+    EXPECT_TRUE(f.texte().contains(QString::fromUtf8("Au-delà de la limite de 50 m"))) << f.texte().toStdString();
 }
 
 TEST_F(Chargement, SettingsDialogRefusesABadValueByNameThenWritesGoodOnes) {
@@ -177,6 +215,13 @@
     valeurs_refusees(2, "-1", "FACTEUR_SECURITE");
     valeurs_refusees(3, "300 m", "LIMITE_PROJECTION");
     valeurs_refusees(4, "-0.5", "MARGE_BOUCHON");
+    // Zero where only a margin may be zero, values that are not finite, more than one number.
+    valeurs_refusees(1, "0", "CONSTANTE_K");
+    valeurs_refusees(2, "0", "FACTEUR_SECURITE");
+    valeurs_refusees(3, "0", "LIMITE_PROJECTION");
+    valeurs_refusees(0, "nan", "DENSITE");
+    valeurs_refusees(3, "inf", "LIMITE_PROJECTION");
+    valeurs_refusees(0, "1,2,3", "DENSITE");
 
     // Cancel changes nothing, whatever was typed.
     commandes->reglages_tir([](Reglages_tir_dialogue& d) {
@@ -205,6 +250,24 @@
     EXPECT_TRUE(f.texte().contains(QString::fromUtf8("Charge linéaire m : 7.78 kg/m")));
     EXPECT_TRUE(f.texte().contains("Banquette limite B_lim : 3.37 m"));
     EXPECT_TRUE(f.texte().contains(QString::fromUtf8("Au-delà de la limite de 50 m"))) << f.texte().toStdString();
+}
+
+// The margin is the one setting that may be zero: the deck then ends at the thin points, from 5 to
+// 10 m, and 3.5 m of the column stay charged: Q = 3.5 x 7.465 = 26.13 kg.
+TEST_F(Chargement, AMarginOfZeroIsAcceptedAndEndsTheDeckAtTheThinPoints) {
+    int resultat = -1;
+    commandes->reglages_tir([&](Reglages_tir_dialogue& d) {
+        d.champ(4)->setText("0");
+        d.bouton_ok()->click();
+        return resultat = d.result();
+    });
+    EXPECT_EQ(resultat, QDialog::Accepted);
+    EXPECT_TRUE(hote->dialogues_essai.avertissements.isEmpty());
+    EXPECT_TRUE(lire(reglages()).endsWith("MARGE_BOUCHON = 0\n"));
+    Chargement_fenetre f(etat->fichier);
+    EXPECT_TRUE(f.texte().contains("e = 0 m")) << f.texte().toStdString();
+    EXPECT_TRUE(f.texte().contains(QString::fromUtf8("Bouchon de 5.00 m à 10.00 m (5.00 m)"))) << f.texte().toStdString();
+    EXPECT_TRUE(f.texte().contains("Charge Q avec bouchons : 26.1 kg")) << f.texte().toStdString();
 }
 
 // A settings file that cannot be written (its folder is a file): the dialog says so, and the
@@ -321,6 +384,19 @@
     EXPECT_TRUE(fenetre()->texte().contains("CONSTANTE_K"));
     EXPECT_FALSE(fenetre()->texte().contains("kg"));
 
+    // A bad value typed in the dialog is refused in its turn: the file stays, no figure comes back.
+    dlg->commandes_chargement().reglages_tir([](Reglages_tir_dialogue& d) {
+        d.champ(1)->setText("0");
+        d.bouton_ok()->click();
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        return d.result();
+    });
+    ASSERT_EQ(dialogues->avertissements.size(), 2);
+    EXPECT_TRUE(dialogues->avertissements[1].contains("CONSTANTE_K"));
+    EXPECT_EQ(lire(dossier.filePath("Reglages_tir.cfg")), refuse);
+    EXPECT_FALSE(dlg->etat().fichier.reglages_utilisables());
+    EXPECT_FALSE(fenetre()->texte().contains("kg"));
+
     // The dialog opens with the values held and says why; OK writes them and the loading comes back.
     dlg->commandes_chargement().reglages_tir([](Reglages_tir_dialogue& d) {
         EXPECT_TRUE(d.refus()->text().contains("CONSTANTE_K"));
